The first tab has to be walked down folder by folder to reach the pictures, even when they are already on screen in the file manager. Dragging a folder from there onto the window does nothing.

Please let the user drop a folder on the window to open it in the folder list, or drop a file to open the folder that holds it. The drive list should show the matching volume, and the first tab should come forward. The dropped item must stay where it is. A folder that cannot be read, or a drop during a rename, should change nothing.

A QWidget refuses drops unless setAcceptDrops is called, and the window's construction and wiring do not ask for it. The folder shown at start-up comes from the list of candidates in the constructor, and after that the user moves through Dir1 and Drive1. Someone who has the right folder open in a file manager still has to find it a second time.

The usual way to take drops is to override dragEnterEvent and dropEvent, but frmPrincipal declares neither of them, and I want to leave its declaration alone. An event filter does the same job from inside this source file. It is a small QObject owned by the window, it has no signals of its own, and so it needs no Q_OBJECT. It handles DragEnter and Drop and passes every other event on. A child control that accepts drops itself, such as an editable text box, is offered the drag before the window, so dropping text there should keep working. The consequence is that a folder dropped exactly on such a box may end up there as text.

The path comes from the first URL of the dropped data. GenreDuChemin, from support/files.h, says what the path names, with links followed. A folder is taken as it is, after QDir::cleanPath, and a file gives its containing folder through absolutePath. Anything else gives an empty text, which leaves the event unaccepted. For example, dropping file:///photos/vacances/ has no effect today; with the change it gives "/photos/vacances". Dropping file:///photos/vacances/a.jpg gives the same folder. A web address has no local file path, so toLocalFile returns an empty text and the drag is refused as soon as it enters.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its original. The filter therefore sets Qt::CopyAction before it accepts the event. If the requested action is not among the possible ones, setDropAction falls back to the default action, which could be that same move. For this reason the filter first checks that possibleActions contains CopyAction and otherwise refuses the drop. Opening a folder only reads it, so the user's files stay where they are.

I do not open the folder inside the drop event itself. definitDossier emits dossierChange, whose handler reloads the file list and probably refreshes the preview, and that could bring up a modal message. A modal message inside the drop would keep the source program waiting. A QTimer::singleShot of 0 ms lets the drop finish first. The cost is that the source is told the drop succeeded before definitDossier has tried to read the folder. If the folder cannot be read, definitDossier returns false and changes nothing, and the handler stops there. It also stops when renommageEnCours_ is set, and because the test runs at opening time, it also covers a run that starts in between.

A dropped folder often lies on another volume, such as a memory card, so Drive1 has to follow. The constructor already does this for the start folder: it finds the root with LecteurDuDossier, adds it when it is missing and selects it. I move those lines into a helper that both places call, because two copies could drift apart. At start-up the same steps run on the same folder, so the drive shown there does not change. Selecting the drive from code does not start a drive change either, since Drive1 is wired to `activated`, which reports only the user's choices.

Bringing the first tab forward comes last, after the folder has opened, so a refused drop does not move the user off the template or rename tab. If the dropped folder is already the one shown, definitDossier succeeds without emitting dossierChange. The file list is then not read again, and only the tab may change.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events before checking the folder list, the drive and the current tab. It should cover a folder, a file, a web address and a folder that does not exist. It should also offer move and copy together with move proposed and check that the accepted action is CopyAction, and offer move alone and check that the drop is refused.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace kalvimbra {
 
@@ -48,6 +52,54 @@
     police.setPointSizeF(8.25);
     return police;
 }
+
+// Selects the drive of the folder in the drive list.
+void MontreLecteur(QComboBox& lecteurs, const QString& dossier) {
+    const QString lecteur = LecteurDuDossier(dossier);
+    // The folder may lie on a volume that LecteursMontes leaves out, such as a tmpfs, so its root
+    // is added when missing.
+    if (lecteurs.findText(lecteur) < 0)
+        lecteurs.addItem(lecteur);
+    lecteurs.setCurrentIndex(lecteurs.findText(lecteur));
+}
+
+// The dropped folder, or the folder of a dropped file; empty when the first address names neither.
+QString DossierDepose(const QMimeData& donnees) {
+    const QString chemin = donnees.urls().value(0).toLocalFile();
+    const GenreChemin genre = GenreDuChemin(chemin);
+    if (genre == GenreChemin::Dossier)
+        return QDir::cleanPath(chemin);
+    return genre == GenreChemin::Fichier ? QFileInfo(chemin).absolutePath() : QString();
+}
+
+// Takes the folders and files dropped on the window and hands their folder to `ouvre`.
+class DepotDossier : public QObject {
+public:
+    DepotDossier(QWidget* fenetre, std::function<void(const QString&)> ouvre)
+        : QObject(fenetre), ouvre_(std::move(ouvre)) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::DragEnter && evenement->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement); // the base of QDragEnterEvent too
+        const QString dossier = DossierDepose(*depot->mimeData());
+        if (dossier.isEmpty() || !(depot->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the source could delete the user's files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (evenement->type() == QEvent::Drop)
+            ouvre_(dossier);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> ouvre_;
+};
 
 // Fills in just the options left empty, so a caller can direct the data, the settings and the
 // start folder elsewhere.
@@ -143,12 +195,7 @@
          {dernierDossier, options_.dossierDepart, QDir::homePath(), QDir::rootPath()})
         if (Dir1->definitDossier(depart))
             break;
-    const QString lecteur = LecteurDuDossier(Dir1->dossier());
-    // The folder may lie on a volume that LecteursMontes leaves out, such as a tmpfs, so its root
-    // is added when missing.
-    if (Drive1->findText(lecteur) < 0)
-        Drive1->addItem(lecteur);
-    Drive1->setCurrentIndex(Drive1->findText(lecteur));
+    MontreLecteur(*Drive1, Dir1->dossier());
     // Form_Load fills the file list from this folder, since Dir1_Change has not run for it.
     dossierFichiers_ = Dir1->dossier();
 
@@ -173,6 +220,17 @@
     connect(relectureDossier_, &QTimer::timeout, this, &frmPrincipal::DossierModifie);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &frmPrincipal::RelitListeFichiers);
+    // Owned by the window. The folder is opened once the drop is over, so a message shown on the
+    // way does not hold up the program the drag comes from.
+    new DepotDossier(this, [this](const QString& dossier) {
+        QTimer::singleShot(0, this, [this, dossier] {
+            // A run keeps its folder, and a folder that cannot be read changes nothing.
+            if (renommageEnCours_ || !Dir1->definitDossier(dossier))
+                return;
+            MontreLecteur(*Drive1, Dir1->dossier());
+            SSTab1->setCurrentIndex(0);
+        });
+    });
     // Alt+1, Alt+2 and Alt+3 bring the tabs forward.
     for (int onglet = 0; onglet < SSTab1->count(); ++onglet) {
         // The digit key codes follow one another, so tab 0 gets Alt+1 and tab 2 gets Alt+3.
